The Multicast Filtering Mode dialog lists the VLANs one per row, but nowhere says how many there are or how they split between the two modes. On a switch with many VLANs, the administrator has to scroll and count before deciding whether to use All. A read that breaks off partway also leaves a shorter list that looks like a full one.

Show a one-line summary under the list: the number of VLANs listed, how many forward, how many filter, and any with neither mode. It should say when the read ended early, and show the usual waiting text while a read runs.

The constructor stacks the form, the report list and the button row in one vertical layout, and nothing between the list and the buttons says anything about the list as a whole. The list has columns for the VLAN name and the Multicast Filtering Mode, so the information exists only row by row. Someone who wants to know whether any VLAN is still filtering has to read the whole mode column.

This matters most for All. In the data class, an Apply with All covers every listed VLAN in one request, so the size and makeup of the list are what the administrator needs to know before pressing Apply. It matters even more when a walk breaks off: the rows that arrived stay in the list, and All would then reach only those. A walk reports its end as a status, where -2 is the end of the table, -1 is a step without an answer, and other values are failures. The constructor does nothing with that status today.

I add a label under the list and fill it from the walk the dialog already runs, so the switch gets no further request. The counting goes into a small function over the parsed rows, and a second function turns the counts and the final status into text. Both stay local to this source file, because neither needs the dialog's state and both can be followed without any widget.

The obvious alternative is to count in the row callback that fills the list. That would need counters that survive from one row to the next and are reset for each walk, which means new members in the class. The typed walk already keeps its parsed rows from one start to the next, so counting them once at the end gives the same numbers with nothing to reset. Counting the text of the list cells would be worse: the enum table can show a fallback text for a value it does not know, so an unknown mode could be counted as a known one.

How the label hooks into the walk needs some care. A walk keeps one handler per event for each receiver, and the dialog base probably registers the dialog itself when it watches a walk and fills a list. If I registered with `this`, I could replace that handler and break the enabling of the buttons. I therefore register the label as the receiver, which gives it handlers of its own and also means they are not called once the label is gone. The lambdas hold a reference to the walk, which belongs to the dialog's data object, and the label pointer, so no new member is needed.

There are two events to handle. When the state changes and the walk is running, the label shows `WaitText()`, so the counts of the previous read do not stand beside a list that is being refilled. When the walk finishes, the label gets the summary. The state handler deliberately does nothing when the walk is not running, because the state change at the end is delivered after the finish and would otherwise overwrite the new summary.

Take three rows with modes 0, 0 and 1 and a walk that ends with status -2. Today the dialog shows three rows and nothing more. With the label it also shows "VLANs: 3, forwarding: 2, filtering: 1". Now take two rows, one with mode 0 and one whose mode could not be read, and a walk that ends with status -1. Today that is a list of two rows that looks finished. The label then reads "VLANs: 2, forwarding: 1, filtering: 0, other: 1 (incomplete: the read ended early)".

The "other" part appears only when its count is above zero, since on a healthy switch it would be noise. It covers both a missing mode and a number that is neither `kForward` nor `kFilter`, so the three counts always add up to the number of VLANs. An empty table that was read to its end gives zeros without the incomplete remark, while a first request without an answer gives zeros with it. The remark says only that the read ended early, because the status may be a time-out or an error from the agent. Until the first read starts, the label is empty.

A test should find the label by its object name `summaryLabel` and check the full text for a mixed table, for a row without a mode, and for a walk that stops before the end of the table. It should also check that a second read shows the waiting text and then fresh counts instead of adding to the old ones. The label takes no input and sits outside the form, so the VLAN combo, the mode combo and the picking of a row keep their present wiring.

@@ -9,7 +9,52 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// How many of the walked VLANs are in each mode.
+struct ModeCounts {
+    int forward = 0;
+    int filter = 0;
+    int other = 0; // no mode could be read, or a value that is neither of the two
+};
+
+ModeCounts CountModes(const std::vector<CMulticastFilterMib::Row>& rows) {
+    ModeCounts counts;
+    for (const CMulticastFilterMib::Row& vlan : rows) {
+        if (vlan.mode == CMulticastFilterMib::kForward) {
+            ++counts.forward;
+        } else if (vlan.mode == CMulticastFilterMib::kFilter) {
+            ++counts.filter;
+        } else {
+            ++counts.other;
+        }
+    }
+    return counts;
+}
+
+// The line under the list. `status` is how the walk ended: anything but the end of the table
+// means that VLANs may be missing from the list.
+QString SummaryText(const std::vector<CMulticastFilterMib::Row>& rows, RequestStatus status) {
+    const ModeCounts counts = CountModes(rows);
+    QString text = QStringLiteral("VLANs: %1, forwarding: %2, filtering: %3")
+                       .arg(static_cast<int>(rows.size()))
+                       .arg(counts.forward)
+                       .arg(counts.filter);
+    if (counts.other > 0) {
+        text += QStringLiteral(", other: %1").arg(counts.other);
+    }
+    if (status.Outcome() != SnmpOutcome::EndOfTable) {
+        text += QStringLiteral(" (incomplete: the read ended early)");
+    }
+    return text;
+}
+
+} // namespace
 
 CMulticastFilterDlg::CMulticastFilterDlg(QWidget* parent) : CFeatureDialog(parent) {
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -32,13 +77,27 @@
     m_pList->SetColumns({{QStringLiteral("VLAN ID"), 100},
                          {QStringLiteral("VLAN Name"), 150},
                          {QStringLiteral("Multicast Filtering Mode"), 320}});
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(m_pList, 1);
+    layout->addWidget(summary);
     layout->addLayout(kit::ButtonRow({RefreshButton(), CloseButton()}));
     resize(640, 360);
     connect(m_pList, &CReportList::rowSelected, this, [this](int row) { ShowRow(row); });
+    // The label is the receiver, not the dialog: a walk keeps one handler per event for each
+    // receiver, and the dialog's own belong to its base.
+    CTypedWalk<CMulticastFilterMib::Row>& walk = m_cMib.Walk();
+    walk.Walk().OnStateChanged(summary, [&walk, summary] {
+        if (walk.IsRunning()) {
+            summary->setText(WaitText());
+        }
+    });
+    walk.OnFinished(summary, [&walk, summary](int status) {
+        summary->setText(SummaryText(walk.Rows(), RequestStatus(status)));
+    });
     UpdateWidgets();
 }
 
